The server misreads two request headers. It ignores the weights in Accept-Encoding, so a client that ranks gzip above brotli still gets brotli, and one that refuses brotli with q=0.0 gets it anyway. It also overlooks "*", upper-case coding names and a refusal of the plain form. If-None-Match matches only a single tag in exactly our spelling, so a list, a weak tag or "*" costs a full download instead of a 304. Both headers should be read as HTTP defines them, even when repeated over several lines. Unweighted requests should still prefer brotli, then gzip.

The server holds three forms of each file, the identity bytes, gzip and brotli, and which one goes out depends on two string checks. `Accepts` searches the raw Accept-Encoding value for the coding's name, and the handler compares the whole If-None-Match value with `v->etag`. Both work for the plainest headers and go wrong as soon as a client uses more of what HTTP allows.

The refusal test in `Accepts` is the clearest fault. It returns true when the item lacks "q=0" or when it contains "q=0.", the second half being there so that 0.5 is not taken for zero. But 0.0 and 0.000 are also valid ways to write zero, and they contain "q=0." too. For `gzip, br;q=0.0` the item found is `br;q=0.0`, both searches succeed, `Accepts` returns true, and the client receives brotli, which it has just refused.

The second fault is that a weight never ranks anything. The handler asks about "br" first and about "gzip" only if that fails. With `br;q=0.2, gzip;q=0.9` the present lines send brotli, although the client puts gzip well ahead. A client that wants the plain bytes most, with `identity, gzip;q=0.5`, still gets gzip whenever that form is smaller.

The search also misses things. "*" contains neither name, so a client that takes any coding gets the plain form. `std::string::find` is case-sensitive, while coding names are not. A request with `identity;q=0` can still get the plain bytes when a compressed form is no smaller, because the size comparison knows nothing of the refusal.

Patching `Accepts` once more would fix the zero, but a yes or no per coding cannot express an order. So I read the header once into a map from coding name to weight, in a small class called `Codings`, and let one function, `Choose`, compare the forms. The handler then no longer holds any policy: it takes a `Form`, which is a body and its coding, and sets Content-Encoding when that body is not the identity one.

Weights are kept as integers in thousandths, because HTTP allows at most three decimals, and integers compare exactly. `ParseWeight` turns "0.2" into 200, "0.9" into 900, and each of "0", "0." and "0.000" into 0. Digits after the third add nothing, and a value above 1, such as 1.5, is capped at 1000. A value that is not such a number counts as if no weight were given, which is full weight. That lets a stray `br;q=high` keep meaning brotli, as it does now. The price is that an odd zero such as `q=00`, which the present search treats as a refusal, no longer refuses, and I accept that because it is not a valid weight.

A coding that the request does not name takes the weight of "*" if that is present, and 0 otherwise. Identity is the exception, since HTTP allows it unless it is refused by name or by "*". I give it a weight of 1 thousandth when nothing mentions it. That is the lowest weight above a refusal, and a tie goes to the compressed form, so even `gzip;q=0.001` still gets gzip when gzip is smaller. With no Accept-Encoding at all, brotli and gzip both weigh 0 and the plain bytes go out, as they do today.

`Choose` walks brotli and then gzip, and replaces its best candidate only on a strictly greater weight. Plain `gzip, deflate, br` gives both 1000, so brotli still wins wherever it is smaller than the file. For `gzip, br;q=0.0` the weights are 1000 and 0, and gzip goes out. For `br;q=0.2, gzip;q=0.9` they are 200 and 900, and again gzip is chosen. Identity wins only if its weight is strictly above the best compressed one.

The size rule stays, with one condition. A compressed form that is not smaller than the file is skipped as long as the plain form may be sent. If the client refuses identity, the larger compressed form is the right answer, so it stays a candidate. If everything is refused, or if every compressed form is empty because its compression failed, `Choose` falls back to the identity bytes. HTTP recommends an uncoded response in that case, and a small static server gains nothing from a separate error path.

One accident of the substring search is worth keeping on purpose. "x-gzip" matches "gzip" today, and HTTP asks recipients to treat the two as the same coding. Exact names would lose that, so `Codings` stores "x-gzip" under "gzip".

The If-None-Match comparison has the same root cause, a list header handled as one string. If the stored tag is `"00000000000000ab"`, then a request with `"1", "00000000000000ab"` or with `W/"00000000000000ab"` is unequal to it today, and the whole body is sent again. HTTP prescribes weak comparison for this header, so `Holds` ignores a leading "W/" and returns true if any listed tag equals ours. It also returns true for "*", since by then the file is known to exist. Both example requests then get the 304.

Both headers may be repeated, and several lines mean the same as one joined list. `get_header_value` without an index gives a single line, so `HeaderList` goes through `req.headers.equal_range` and splits every line at its commas. I do not treat quoted strings specially. An entity tag may contain a comma, but splitting such a foreign tag cannot produce ours, because a tag cannot contain a quote and the pieces lack one on one side.

I leave the tag itself alone. The handler sets `v->etag` before it chooses a form, so the three forms share one tag, and a browser cache filled before this change still revalidates against it. Cache-Control and Vary also stay, and Vary matters more now that the choice depends on more of the header. The opening comment says that brotli comes before gzip without exception, so it needs the qualification about weights.

A test should fix the example headers to their answers: gzip for `gzip, br;q=0.0` and for `br;q=0.2, gzip;q=0.9`, brotli for "*", for "BR" and for the unweighted browser header, and no Content-Encoding when the header is missing. These need a file that compresses well. A file of a few bytes covers the size rule, with plain bytes for `br` and brotli for `br, identity;q=0`. For revalidation, a list, a weak tag and "*" should each give 304, and a list of foreign tags should give the full body.

@@ -4,7 +4,8 @@
 // (port 0 picks a free port, which the test uses).
 //
 // Every file goes out compressed when the browser accepts it: brotli
-// (quality 11) before gzip (level 9), with Content-Encoding and
+// (quality 11) before gzip (level 9), unless the weights in its
+// Accept-Encoding rank them otherwise, with Content-Encoding and
 // Vary: Accept-Encoding, so a phone downloads what the page's size budget
 // counts. The compressed forms are made once per file version (size and
 // modification time) and kept in memory; the page's files are compressed
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,12 @@
   fs::file_time_type mtime;
   std::uintmax_t size = 0;
   std::string identity, gzip, brotli, etag;
+};
+
+// One form of a file as it goes out: its content coding and its bytes.
+struct Form {
+  const char* coding;
+  const std::string* body;
 };
 
 std::string Gzip(const std::string& in) {
@@ -76,6 +85,29 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
   return buf;
+}
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The parts of s between the separators, without the blanks around them;
+// empty parts are left out.
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, sep);) {
+    part = Trimmed(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 std::string MimeOf(const fs::path& p) {
@@ -161,14 +193,85 @@
   std::map<std::string, std::shared_ptr<Entry>> cache_;
 };
 
-bool Accepts(const httplib::Request& req, const char* coding) {
-  const std::string a = req.get_header_value("Accept-Encoding");
-  std::size_t at = a.find(coding);
-  if (at == std::string::npos) return false;
-  // "br;q=0" refuses it.
-  std::size_t end = a.find(',', at);
-  std::string item = a.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return item.find("q=0") == std::string::npos || item.find("q=0.") != std::string::npos;
+// The members of a list header, from every line the request gives it on.
+std::vector<std::string> HeaderList(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> items;
+  auto [from, to] = req.headers.equal_range(name);
+  for (auto it = from; it != to; ++it)
+    for (std::string& item : Split(it->second, ',')) items.push_back(std::move(item));
+  return items;
+}
+
+constexpr int kFullWeight = 1000;
+
+// A weight ("0.8") in thousandths; further digits are ignored. What is not
+// such a number counts as no weight given, which is full weight.
+int ParseWeight(const std::string& q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) return kFullWeight;
+  int weight = (q[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < q.size(); ++i, unit /= 10) {
+    if (q[i] < '0' || q[i] > '9') return kFullWeight;
+    weight += (q[i] - '0') * unit;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// What a request's Accept-Encoding says of each content coding.
+class Codings {
+ public:
+  explicit Codings(const httplib::Request& req) {
+    for (const std::string& item : HeaderList(req, "Accept-Encoding")) {
+      const std::vector<std::string> parts = Split(item, ';');
+      if (parts.empty()) continue;
+      int weight = kFullWeight;
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t eq = parts[i].find('=');
+        if (eq != std::string::npos && Lower(Trimmed(parts[i].substr(0, eq))) == "q")
+          weight = ParseWeight(Trimmed(parts[i].substr(eq + 1)));
+      }
+      const std::string name = Lower(parts[0]);
+      weights_[name == "x-gzip" ? "gzip" : name] = weight;  // HTTP's old name for it
+    }
+  }
+
+  // 0 refuses the coding. One that is not named has the weight of "*";
+  // without that it is refused, but for identity, which comes last.
+  int WeightOf(const std::string& coding) const {
+    auto it = weights_.find(coding);
+    if (it == weights_.end()) it = weights_.find("*");
+    if (it != weights_.end()) return it->second;
+    return coding == "identity" ? 1 : 0;
+  }
+
+ private:
+  std::map<std::string, int> weights_;
+};
+
+// The form the request ranks highest; on a tie brotli, then gzip, then the
+// plain bytes. A compressed form that saves nothing goes out only when the
+// plain one is refused, and the plain one also when all are.
+Form Choose(const Variants& v, const Codings& accepted) {
+  const Form plain{"identity", &v.identity};
+  const int plainWeight = accepted.WeightOf(plain.coding);
+  Form best = plain;
+  int bestWeight = 0;
+  for (const Form& f : {Form{"br", &v.brotli}, Form{"gzip", &v.gzip}}) {
+    const int weight = accepted.WeightOf(f.coding);
+    if (f.body->empty() || weight <= bestWeight) continue;
+    if (f.body->size() >= v.identity.size() && plainWeight > 0) continue;
+    best = f;
+    bestWeight = weight;
+  }
+  return plainWeight > bestWeight ? plain : best;
+}
+
+// Whether If-None-Match names the tag, so the client's copy is current. The
+// comparison is the weak one ("W/" does not count); "*" names any file.
+bool Holds(const httplib::Request& req, const std::string& etag) {
+  for (const std::string& tag : HeaderList(req, "If-None-Match"))
+    if (tag == "*" || (tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag) == etag) return true;
+  return false;
 }
 
 }  // namespace
@@ -209,18 +312,13 @@
     res.set_header("Cache-Control", "no-cache");
     res.set_header("Vary", "Accept-Encoding");
     res.set_header("ETag", v->etag);
-    if (req.get_header_value("If-None-Match") == v->etag) {
+    if (Holds(req, v->etag)) {
       res.status = 304;
       return;
     }
-    const std::string* body = &v->identity;
-    if (!v->brotli.empty() && v->brotli.size() < v->identity.size() && Accepts(req, "br")) {
-      body = &v->brotli;
-      res.set_header("Content-Encoding", "br");
-    } else if (!v->gzip.empty() && v->gzip.size() < v->identity.size() && Accepts(req, "gzip")) {
-      body = &v->gzip;
-      res.set_header("Content-Encoding", "gzip");
-    }
+    const Form form = Choose(*v, Codings(req));
+    const std::string* body = form.body;
+    if (body != &v->identity) res.set_header("Content-Encoding", form.coding);
     // A provider of known length goes out as it is (the library compresses
     // only bodies it is handed whole, and these already are).
     res.set_content_provider(body->size(), MimeOf(p),
